The UDP layer tests repeat the same socket setup by hand. Three tests open their sockets on 127.0.0.1 with a system-chosen port, one call per socket, and only the first explains why the port is 0. Two of them also spell out the same buffer, sender and one-second wait to read a datagram from such a socket. This noise hides what each test is about. Please have that setup and that wait stated once, with the explanation beside them, and keep every check, the wait length and the deliberately closed socket as they are.

Six sockets in three tests are opened with the same arguments, platform::kLoopbackAddress and port 0. The server in ClientSendsAndReceivesWithSender is one, a and b in LongDatagramsAreCut are two more, and a, b and c in WaitReadableTellsWhichSocketsHaveData are the rest. The reason for port 0, that parallel runs must not collide, is written only above the server's Open call. A reader who starts at either of the other tests sees a bare 0 and has to work out its purpose.

The receiving side has a similar repetition. Both the "ping" check and the long datagram check declare a std::string data and a UdpEndpoint from, and then assert that ReceiveFrom(1000, data, from) succeeds. The 1000 is a limit for a datagram that has already been sent over loopback, so it is the same decision made twice. If someone wants a longer limit for a slow machine, they have to find both places and keep them in step.

I want a small test-only type, LoopbackSocket, which derives from UdpSocket and opens itself in its constructor. The explanation of port 0 moves next to that single Open call. It also holds data and from, and a Receive member that waits up to 1000 milliseconds and fills them. Since it is a UdpSocket, SendTo and LocalEndpoint work on it unchanged, and a pointer to it still converts to the const UdpSocket pointer that WaitReadable takes in its list.

A free function that opens a socket passed by reference would be the smaller step, but each test would still need one call per socket, which is most of the repetition. A receive helper that returns the datagram in an optional is also possible. It would need a second type and another include for only two uses, and the caller would still have to check the result before reading it. Keeping the last datagram on the socket is enough here, because each test reads at most one datagram through Receive. I keep the bool result so that ASSERT_TRUE stays in the test body, where a failure stops the test and points at the line that expected the datagram.

The closed socket in the WaitReadable test needs care. It is declared together with a, b and c today, but it must never be opened, because the test checks that such a socket is skipped without shifting the other positions. It therefore stays a plain UdpSocket in a declaration of its own. That also makes the difference visible in the types: three sockets are open from the start and one is not.

For the first test, the client sends "ping". Today ReceiveFrom stores those four bytes in the local data and the client's address in the local from, and "pong" goes back to from. With the new type, server.Receive() makes the same call with the same 1000, server.data holds "ping", and "pong" goes to server.from. For the long datagram, a sends 20000 bytes of 'L' and b receives the first 8192, which is kMaxDatagram. The check compares that size before and after; only the name changes from data.size() to b.data.size().

The read on the client side stays as it is. It goes through UdpClient with a timeout of -1, which means the client's own ReceiveTimeout, so it tests something different from the fixed wait on a bare socket. Folding it into the same helper would hide the very argument that matters there. Its reply and sender variables remain local to the test.

If Open fails, it now throws SocketError from the constructor instead of from a statement in the test body. The declaration is itself inside the test body, so the exception still ends that test in the same way. The sockets are opened in the order in which they are declared, which matches the present order of the calls. No new test case is needed, since the existing assertions exercise both the constructor and Receive: a socket left unopened would make LocalEndpoint throw, and a wrong buffer or sender would fail the "ping" checks.

@@ -8,6 +8,19 @@
 using platform::UdpClient;
 using platform::UdpEndpoint;
 using platform::UdpSocket;
+
+// A socket that is open on 127.0.0.1 from the start, with room for the datagram it received last.
+struct LoopbackSocket : UdpSocket {
+  // Port 0 lets the system choose a free port, so parallel runs do not collide; LocalEndpoint then
+  // tells which one it was.
+  LoopbackSocket() { Open(platform::kLoopbackAddress, 0); }
+
+  // Waits up to a second for one datagram and stores it in data and from; false when none came.
+  bool Receive() { return ReceiveFrom(1000, data, from); }
+
+  std::string data;
+  UdpEndpoint from;
+};
 
 // An empty name and a 70-character label both fail while the name is looked up, since a DNS label
 // holds at most 63 characters. Send raises the error itself, so no separate resolve call is needed
@@ -65,10 +78,7 @@
 }
 
 TEST(UdpLayer, ClientSendsAndReceivesWithSender) {
-  UdpSocket server;
-  // Port 0 lets the system choose a free port, so parallel runs do not collide; LocalEndpoint then
-  // tells which one it was.
-  server.Open(platform::kLoopbackAddress, 0);
+  LoopbackSocket server;
   UdpClient client;
   client.Host = "127.0.0.1";
   client.Port = server.LocalEndpoint().port;
@@ -77,16 +87,14 @@
   client.Send("ping");  // opens the socket on first use
   EXPECT_TRUE(client.Active());
 
-  std::string data;
-  UdpEndpoint from;
-  ASSERT_TRUE(server.ReceiveFrom(1000, data, from));
-  EXPECT_EQ(data, "ping");
-  EXPECT_EQ(from.address, platform::kLoopbackAddress);
+  ASSERT_TRUE(server.Receive());
+  EXPECT_EQ(server.data, "ping");
+  EXPECT_EQ(server.from.address, platform::kLoopbackAddress);
   EXPECT_EQ(client.LastPeer(), server.LocalEndpoint());
 
   // The client's port was also chosen by the system, so the sender reported by ReceiveFrom is the
   // only way back to it.
-  server.SendTo(from, "pong");
+  server.SendTo(server.from, "pong");
   UdpEndpoint sender;
   std::string reply;
   ASSERT_TRUE(client.ReceiveFrom(-1, reply, sender));
@@ -105,16 +113,12 @@
 }
 
 TEST(UdpLayer, LongDatagramsAreCut) {
-  UdpSocket a, b;
-  a.Open(platform::kLoopbackAddress, 0);
-  b.Open(platform::kLoopbackAddress, 0);
+  LoopbackSocket a, b;
   // 20000 bytes still fit in one UDP datagram, so the cut happens on receipt. The receiver reports
   // success with the first kMaxDatagram bytes and does not fail.
   a.SendTo(b.LocalEndpoint(), std::string(20000, 'L'));
-  std::string data;
-  UdpEndpoint from;
-  ASSERT_TRUE(b.ReceiveFrom(1000, data, from));
-  EXPECT_EQ(data.size(), platform::kMaxDatagram);
+  ASSERT_TRUE(b.Receive());
+  EXPECT_EQ(b.data.size(), platform::kMaxDatagram);
 }
 
 TEST(UdpLayer, PortOutsideRangeFails) {
@@ -129,10 +133,8 @@
 }
 
 TEST(UdpLayer, WaitReadableTellsWhichSocketsHaveData) {
-  UdpSocket a, b, c, closed;
-  a.Open(platform::kLoopbackAddress, 0);
-  b.Open(platform::kLoopbackAddress, 0);
-  c.Open(platform::kLoopbackAddress, 0);
+  LoopbackSocket a, b, c;
+  UdpSocket closed;  // never opened
   EXPECT_TRUE(platform::WaitReadable({&a, &b, &closed}, 20).empty());
   c.SendTo(b.LocalEndpoint(), "to b");
   // The result holds positions in the list passed in, so b is 1. The closed socket is skipped
